A page rename can only be recorded outside a transaction. A caller that already has one open gets a failure and the rename is lost, so clearing the new name's deletion mark and recording the rename cannot succeed or fail together. Recording a rename should also work inside the caller's open transaction. If it fails there, only the rename's own writes should be undone.

PageRenames::remember constructs a SqliteTransaction unconditionally. SQLite does not nest transactions, so when the connection already has one open, the constructor raises SqliteException. The catch block reports that and returns false before anything is written. This matters because the page store calls deleted_.forget for the new name and then remember, as two separate steps. If the second step fails, the first one stands: the new name is no longer marked as deleted, yet no rename is recorded. The page store cannot put one transaction around both calls while remember insists on beginning its own.

When a transaction is already open, I want a savepoint inside it. Skipping the inner transaction and writing straight into the caller's would be shorter, but a failure in MarkPageDeleted would then leave the renamedpages row behind for the caller to commit by accident. A savepoint keeps the two writes a unit and leaves the caller's earlier writes alone. Using a savepoint in both situations is also possible, but SqliteTransaction may begin its transaction in a particular mode, so I keep it for the ordinary call. A small local class, RenameTransaction, makes the choice from db.inTransaction() and offers the same commit, so the body of remember keeps its shape.

Take remember("shop", "a.html", "b.html") with a transaction open. Today it returns false, the user sees a database error and no row is added. With the savepoint it returns true, and both the rename and the deletion mark for a.html become part of the caller's transaction. If MarkPageDeleted throws in that situation, the destructor rolls back to the savepoint and releases it, remember returns false, and whatever the caller wrote before is still pending. With no transaction open, the same call begins and commits a SqliteTransaction as it does now.

The destructor needs care. SQLite can end a whole transaction by itself after some failures, a full disk for example, and the savepoint disappears with it. I therefore check inTransaction() again before rolling back, and I swallow an exception from the rollback because a destructor must not throw. The caller can still roll back its own transaction. One consequence is worth knowing: inside a caller's transaction, true means that the rename is written, but it only lasts once the caller commits. The comment in the catch block should also say that only this rename's writes are taken back.

Tests should pin down four cases: a rename inside an open transaction that is then committed, the same one rolled back so that neither row remains, a failing deletion mark that leaves the caller's earlier write intact, and a plain call that leaves no transaction open. Whether the page store can now wrap both calls also depends on forget not beginning a transaction of its own, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "store/db/sqlite_cursor.h"
 #include "store/db/sqlite_database.h"
@@ -25,6 +26,48 @@
 constexpr const char* kHasRenamesTable =
     "select count(*) from sqlite_master where type = 'table' and name = 'renamedpages'";
 
+// The writes of one rename as a unit: a transaction of their own or, when the caller has one
+// open, a savepoint in it, so that a failure takes back this rename and leaves the caller's rest.
+class RenameTransaction {
+  public:
+    explicit RenameTransaction(SqliteDatabase& db) : db_(db), nested_(db.inTransaction()) {
+        if (nested_) {
+            db_.runStatement("SAVEPOINT pagerename");
+        } else {
+            own_.emplace(db_);
+        }
+    }
+    RenameTransaction(const RenameTransaction&) = delete;
+    RenameTransaction& operator=(const RenameTransaction&) = delete;
+    ~RenameTransaction() {
+        // SQLite may have ended the caller's transaction by itself, and the savepoint with it.
+        if (!nested_ || released_ || !db_.inTransaction()) {
+            return;
+        }
+        try {
+            db_.runStatement("ROLLBACK TO pagerename");
+            db_.runStatement("RELEASE pagerename");
+        } catch (const SqliteException&) {
+            // The caller can still roll back its whole transaction.
+        }
+    }
+
+    void commit() {
+        if (nested_) {
+            db_.runStatement("RELEASE pagerename");
+            released_ = true;
+        } else {
+            own_->commit();
+        }
+    }
+
+  private:
+    SqliteDatabase& db_;
+    bool nested_;
+    bool released_ = false;
+    std::optional<SqliteTransaction> own_;
+};
+
 }  // namespace
 
 bool PageRenames::remember(const std::string& folder, const std::string& oldName,
@@ -40,7 +83,7 @@
                                 .count();
     SqliteDatabase& db = access_.db();
     try {
-        SqliteTransaction transaction(db);
+        RenameTransaction transaction(db);
         db.runStatement(kRenamesTable);
         SqliteStatement rename = db.prepare(
             "insert into renamedpages (DIRECTORY,OLDNAME,NEWNAME,RENAMED) VALUES(?1,?2,?3,?4)");
@@ -53,7 +96,7 @@
         MarkPageDeleted(db, folder, oldName, now);
         transaction.commit();
     } catch (const SqliteException& failure) {
-        // The transaction's destructor rolls back whatever was written; the failure is reported
+        // The transaction's destructor rolls back what this rename wrote; the failure is reported
         // and returned as false.
         access_.report(failure);
         return false;
